Placing an object at a world position under a parent whose scale is zero on some axis puts it in the wrong place, because the parent's own position and rotation are ignored. The object should get a local position measured from that parent, so that it lands where asked as far as the flattening allows, and appears in the right spot if the parent later grows from zero. Results under parents without a zero scale must stay the same.

The fault is in the last step of `to_local`. When the parent does more than translate, the function returns `m.inverse().transform_point(p)`, and `Mat4::inverse()` is documented as returning identity for a singular matrix. A zero scale on any axis makes the world matrix singular, so the world point comes back unchanged and is used as a local one. Nothing signals this, and the parent's translation is then counted twice.

Take a root parent at (5, 0, 0) with scale (1, 1, 0) and no rotation, and the world point (7, 1, 0). Element 10 of the matrix is 0, so the translation shortcut does not apply, and the present code gives (7, 1, 0). Under that parent, this local position lands at (12, 1, 0). The new code subtracts the parent's position and gives (2, 1, 0), which lands at (7, 1, 0). With scale (0, 0, 0) the child sits on the parent either way, but the stored offset matters once the parent grows to scale 1: today the child appears at (12, 1, 0), and with the new code at (7, 1, 0).

A singular matrix has no inverse, but translation and rotation can still be undone at each level, and so can the scale on every axis where it is not zero. So when `lossy_scale()` has a zero component, I convert the point into the frame of the parent's parent, subtract the local position, apply the inverse local rotation and divide by the local scale. Testing the scale is safer than testing a determinant, because rounding under a rotated, flattened chain can leave a determinant that is tiny but not zero. The recursion calls `to_local` itself, so ancestors above the flattened level still use the shortcut or the matrix inverse. For example, with an unrotated grandparent at (5, 0, 0) of scale 2 and a parent at local (1, 0, 0) of scale (1, 1, 0), the point (9, 4, 0) becomes (2, 2, 0) and then (1, 2, 0).

On a zero axis some value has to be stored. `set_parent` already has a rule for this in its `safe_div` lambda: the undivided value is kept. I want the same rule for positions, since it keeps an offset that makes sense once the scale is restored, whereas storing 0 would lose it. The lambda therefore becomes a shared helper working on a whole `Vec3`, and the scale that `set_parent` stores is computed exactly as before: 6 under 2 is still 3, and 6 under 0 is still 6.

The matrix inverse stays for parents without a zero scale, so their results do not shift by rounding; the extra cost there is one walk for `lossy_scale()`, and the translation shortcut still returns before it. Tests should pin down both examples, a rotated flat parent, and a parent scaled from zero to one after the child is placed. `set_position` and the placement-keeping path of `set_parent` probably both go through `to_local`, so each deserves a case.

@@ -17,6 +17,13 @@
 namespace engine {
 
 namespace {
+// `v` divided by `scale`, axis by axis. A zero scale cannot be divided out, so the value is kept
+// as it is on that axis: 6 under 2 gives 3, 6 under 0 gives 6.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+  auto safe_div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {safe_div(v.x, scale.x), safe_div(v.y, scale.y), safe_div(v.z, scale.z)};
+}
+
 // A world point in the frame of `parent`; a parent that only translates (the usual grid or
 // container) needs no matrix inverse.
 Vec3 to_local(const SceneObject& parent, Vec3 p) {
@@ -28,6 +35,15 @@
                           a[8] == 0 && a[9] == 0 && a[10] == 1 && a[3] == 0 && a[7] == 0 && a[11] == 0 &&
                           a[15] == 1;
   if (translation_only) return {p.x - a[12], p.y - a[13], p.z - a[14]};
+  Vec3 scale = parent.lossy_scale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+    // A flattened parent has no matrix inverse, but its translation, its rotation and the scale
+    // of its other axes can still be undone, one level at a time: parent at (5, 0, 0) with scale
+    // (1, 1, 0) and point (7, 1, 0) give (2, 1, 0).
+    const SceneObject* above = parent.parent();
+    Vec3 offset = (above ? to_local(*above, p) : p) - parent.local_position();
+    return unscale(parent.local_rotation().inverse().rotate(offset), parent.local_scale());
+  }
   return m.inverse().transform_point(p);
 }
 }  // namespace
@@ -118,11 +134,7 @@
 
   if (keep_world_placement) {
     Vec3 parent_scale = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
-    // A zero parent scale cannot be divided out, so the world scale is stored as it is: 6 under 2
-    // gives 3, 6 under 0 gives 6.
-    auto safe_div = [](float a, float b) { return b != 0 ? a / b : a; };
-    local_scale_ = {safe_div(world_scale.x, parent_scale.x), safe_div(world_scale.y, parent_scale.y),
-                    safe_div(world_scale.z, parent_scale.z)};
+    local_scale_ = unscale(world_scale, parent_scale);
     local_rotation_ = parent_ ? parent_->rotation().inverse() * world_rot : world_rot;
     world_dirty_ = true;
     if (rect_ == nullptr) {
